The batch models of file transcription are barely covered by the speech model tests. The only batch download tested is the English one from the hub, through the blocking call. A broken multilingual batch download, an English install that ignores the system model, or a refused file that leaves a half-copied folder would go unnoticed. Please cover those situations, including a retry after a refused file, a repeated download of a complete model, and deleting one kind while the other stays. The asynchronous batch download, queries and deletion need a check as well. Existing checks must keep their strength.

The batch test today serves one repository, `batchRepository(false)`, and makes one call to `downloadBatchNow` for `ModelKind::english`. It then checks the location, a size above zero and an untouched multilingual state, deletes the model and checks that its state is back to not downloaded. These checks are sound, but they follow a single path: English, from the hub, through the blocking call, with nothing going wrong.

The manager offers more than that for batch models. Its contract has an asynchronous download, deletion, state, location and size for each kind, and the store is documented to take the English batch model from the system's model when one is installed, while the multilingual one always comes from the hub. A mistake that breaks the multilingual download alone, or that applies the system shortcut to streaming models alone, passes the present batch test.

The multilingual kind comes first, because its repository is laid out differently. Its files sit one folder down, under the language group, and it has a `metadata.json`. `serveModel` already takes a prefix and a metadata flag for this, so I can serve `batchRepository(true)` with the prefix "multilingual" and expect `batchLocationNow` to give `SpeechModelLayout::batchFolder(base(), true)`. The default language there is "auto", which means the general group.

I put that into the existing hub test instead of a separate one, because having both kinds on disk allows a stronger check of deletion. At present `deleteBatchNow(ModelKind::english)` runs while no multilingual model exists, so a version that wipes both kinds still passes. With both models present, the English state has to become not downloaded while the multilingual state stays ready. A second deletion then has to remove the multilingual folder itself.

The same test is a good place for a repeated download. I read `hub.fileRequests()` after the first English fetch, download again and expect the same count. Comparing two readings is better than writing down a number, because the number of files in a served model comes from `englishRequiredNames()` and may change. I check only the final state of the second call, since the contract promises that the last report is ready or failed and says less about the reports before it.

For a concrete case, take an English batch model that is already complete. The present lines never ask for it again, so a manager that fetched every file anew would go unnoticed. With the new lines, if the hub's counter stands at some value n after the first call, it must still be n after the second, and the last state must be `State::ready()`. Any needless file request makes the counter larger than n and fails the check.

The system model needs a stand-in folder, and the two tests that use one build it with the same loop over six names. A third copy would be a poor trade, so I move the loop into `makeSystemModel`, beside the other file helpers. The file names, the size of 3 MiB and the fill byte stay as they are. This matters for the full disk test, whose expected message depends on the total: six files of 3145728 bytes make 18874368 bytes, which is the 18.9 MB it looks for.

In the new system test the hub is stopped before anything is downloaded, so an English batch model that reaches ready can only come from the system folder. I also check that `acoustic/sendump` inside the batch folder is 3145728 bytes long. The source file is called `en-us/sendump`, so this shows both that the copy uses the manager's layout and that the file arrived whole. A state check alone would not catch a short copy, because completeness looks only at whether the files exist.

The same test then asks for the multilingual batch model while the hub is still stopped. That download has to end as failed and leave the state at not downloaded. Without this half, an implementation that copied the English system files into the multilingual folder might look correct, although the user would get a recogniser for the wrong language. I compare only the kind of the final state here, because the wording of a connection error is not what this test is about.

For failures I considered repeating every streaming failure case for batch models. Most of those probably exercise the shared hub client, so repeating them would add run time and little else. What differs for batch models is the target folder and the way the manager reports the outcome. One refused file per kind covers that, and I run it for both kinds because their repositories and folders differ.

Take the multilingual kind with `multilingual/language.lm.bin` answering 404. The present lines never create this situation. With the new lines the last state must be of kind failed, no folder ending in ".incomplete" may stand beside the batch folder, and `batchStateNow` must give not downloaded. I do not pin the message text, since the contract for batch downloads does not fix its wording.

The failure test goes on to a retry. `addFile` returns a reference to the served file, so setting its status from 404 back to 200 repairs the hub without serving the model again, and the next download has to reach ready in the expected folder. This is what a user does after a failed download, and it would expose a manager that remembers the failure or trips over something left behind. The one-byte content is enough, because completeness depends on existence and the listing gives the file's real size.

The asynchronous calls get a test of their own next to the streaming one. It awaits `downloadBatch`, `batchState`, `batchLocation`, `batchDiskSize` and `deleteBatch` through `CoroTest::run`, which has a watchdog, so a task that hangs aborts the run with a message. The progress handler may run on a worker thread, so it takes a lock and notes whether any call came from a thread other than the caller's. A fetch that blocked the caller would leave that flag false.

Finally, several tests now need the states of a batch download, so the fixture gets a `downloadBatch` helper that mirrors `download` without the latency, because a batch model has no latency variants. The English hub check uses it too, and its location, size and deletion checks remain as strict as before. Nothing in the manager, the store or the fake hub has to change for this. The new expectations follow the documented behaviour of these classes, so a failure would point to a real departure from it.

@@ -39,6 +39,14 @@
 {
     for (const QString &name : names)
         writeFile(folder + u'/' + name, QByteArray(5000, 'm'));
+}
+
+// Six files of 3 MiB each stand in for an installed system model. They are big enough for copying
+// to take several progress steps.
+void makeSystemModel(const QString &folder)
+{
+    for (const char *name : {"en-us/mdef", "en-us/means", "en-us/variances", "en-us/sendump", "en-us.lm.bin", "cmudict-en-us.dict"})
+        writeFile(folder + u'/' + QLatin1String(name), QByteArray(3 << 20, 's'));
 }
 
 class LiveModelManagerTest : public ::testing::Test
@@ -82,6 +90,14 @@
         // end. This uses m_manager directly, so manager() must have been called before.
         std::vector<State> states;
         m_manager->downloadNow(kind, latency, [&](const State &s) { states.push_back(s); });
+        return states;
+    }
+
+    // The batch counterpart of download(); a batch model has no latency variants.
+    std::vector<State> downloadBatch(ModelKind kind)
+    {
+        std::vector<State> states;
+        m_manager->downloadBatchNow(kind, [&](const State &s) { states.push_back(s); });
         return states;
     }
 
@@ -201,10 +217,7 @@
 TEST_F(LiveModelManagerTest, EnglishInstallsFromTheSystemModelWithoutTheNetwork)
 {
     QTemporaryDir system;
-    // Six files of 3 MiB each stand in for an installed system model. They are big enough for
-    // copying to take several progress steps.
-    for (const char *name : {"en-us/mdef", "en-us/means", "en-us/variances", "en-us/sendump", "en-us.lm.bin", "cmudict-en-us.dict"})
-        writeFile(system.path() + u'/' + QLatin1String(name), QByteArray(3 << 20, 's'));
+    makeSystemModel(system.path());
     LiveModelManager &m = manager(system.path());
     // With the hub stopped a fetch could not succeed, so reaching ready proves that the files came
     // from the system folder.
@@ -233,8 +246,7 @@
     // since a mount point in use can't be deleted.
     const auto unmount = qScopeGuard([this] { QProcess::execute(u"umount"_s, {base()}); });
     QTemporaryDir system;
-    for (const char *name : {"en-us/mdef", "en-us/means", "en-us/variances", "en-us/sendump", "en-us.lm.bin", "cmudict-en-us.dict"})
-        writeFile(system.path() + u'/' + QLatin1String(name), QByteArray(3 << 20, 's'));
+    makeSystemModel(system.path());
     manager(system.path());
     hub.stop();
     const std::vector<State> states = download(ModelKind::english, LatencyPreset::balanced);
@@ -324,14 +336,66 @@
     // The flag false selects the English batch model, both for the repository here and for the
     // folder below. The multilingual batch state must stay untouched by this download.
     serveModel(SpeechModelStore::batchRepository(false));
-    std::vector<State> states;
-    m.downloadBatchNow(ModelKind::english, [&](const State &s) { states.push_back(s); });
-    EXPECT_EQ(states.back(), State::ready());
+    EXPECT_EQ(downloadBatch(ModelKind::english).back(), State::ready());
     EXPECT_EQ(m.batchLocationNow(ModelKind::english), SpeechModelLayout::batchFolder(base(), false));
     EXPECT_GT(m.batchDiskSizeNow(ModelKind::english), 0);
     EXPECT_EQ(m.batchStateNow(ModelKind::multilingual), State::notDownloaded());
+
+    // A complete batch model is not fetched a second time, yet the call still ends on ready.
+    const int requests = hub.fileRequests();
+    EXPECT_EQ(downloadBatch(ModelKind::english).back(), State::ready());
+    EXPECT_EQ(hub.fileRequests(), requests);
+
+    // With both kinds on disk, deleting one must leave the other alone.
+    const QString general = SpeechModelLayout::batchFolder(base(), true);
+    serveModel(SpeechModelStore::batchRepository(true), u"multilingual"_s, true);
+    EXPECT_EQ(downloadBatch(ModelKind::multilingual).back(), State::ready());
+    EXPECT_EQ(m.batchLocationNow(ModelKind::multilingual), general);
     m.deleteBatchNow(ModelKind::english);
     EXPECT_EQ(m.batchStateNow(ModelKind::english), State::notDownloaded());
+    EXPECT_EQ(m.batchStateNow(ModelKind::multilingual), State::ready());
+    m.deleteBatchNow(ModelKind::multilingual);
+    EXPECT_FALSE(QFileInfo::exists(general));
+}
+
+TEST_F(LiveModelManagerTest, OnlyTheEnglishBatchModelInstallsFromTheSystemModel)
+{
+    QTemporaryDir system;
+    makeSystemModel(system.path());
+    LiveModelManager &m = manager(system.path());
+    // With the hub stopped, only the system folder can supply files.
+    hub.stop();
+    const QString folder = SpeechModelLayout::batchFolder(base(), false);
+    EXPECT_EQ(downloadBatch(ModelKind::english).back(), State::ready());
+    EXPECT_EQ(m.batchLocationNow(ModelKind::english), folder);
+    EXPECT_EQ(QFileInfo(folder + u"/acoustic/sendump"_s).size(), 3 << 20);
+    // The system model is English, so it must not stand in for the multilingual one.
+    EXPECT_EQ(downloadBatch(ModelKind::multilingual).back().kind, State::Kind::failed);
+    EXPECT_EQ(m.batchStateNow(ModelKind::multilingual), State::notDownloaded());
+}
+
+TEST_F(LiveModelManagerTest, AFailedBatchDownloadLeavesNoHalfModelAndCanBeRetried)
+{
+    LiveModelManager &m = manager();
+    for (ModelKind kind : {ModelKind::english, ModelKind::multilingual}) {
+        const bool grouped = kind == ModelKind::multilingual;
+        const QString repo = SpeechModelStore::batchRepository(grouped);
+        const QString folder = SpeechModelLayout::batchFolder(base(), grouped);
+        serveModel(repo, grouped ? u"multilingual"_s : QString(), grouped);
+        FakeHub::File &refused =
+            hub.addFile(repo, grouped ? u"multilingual/language.lm.bin"_s : u"language.lm.bin"_s, "x");
+        refused.status = 404;
+        const std::vector<State> states = downloadBatch(kind);
+        ASSERT_FALSE(states.empty()) << qPrintable(folder);
+        EXPECT_EQ(states.back().kind, State::Kind::failed) << qPrintable(folder);
+        EXPECT_FALSE(QFileInfo::exists(folder + u".incomplete"_s)) << qPrintable(folder);
+        EXPECT_EQ(m.batchStateNow(kind), State::notDownloaded()) << qPrintable(folder);
+
+        // Once the hub serves the file again, a second attempt must succeed.
+        refused.status = 200;
+        EXPECT_EQ(downloadBatch(kind).back(), State::ready()) << qPrintable(folder);
+        EXPECT_EQ(m.batchLocationNow(kind), folder);
+    }
 }
 
 TEST(LiveModelManagerMapping, ProgressFractionsAreClampedAndListingIsZero)
@@ -391,3 +455,28 @@
     EXPECT_EQ(CoroTest::run(m.state(ModelKind::multilingual)), State::notDownloaded());
     EXPECT_EQ(CoroTest::run(m.batchDiskSize(ModelKind::english)), 0);
 }
+
+TEST_F(LiveModelManagerTest, AsyncBatchRequirementsFetchOnAWorkerAndAnswerQueries)
+{
+    LiveModelManager &m = manager();
+    serveModel(SpeechModelStore::batchRepository(false));
+    std::mutex mutex;
+    std::vector<State> states;
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    bool offCaller = false;
+    CoroTest::run(m.downloadBatch(ModelKind::english, [&](const State &s) {
+        // The handler may be called on a worker thread, so the list and the flag are guarded.
+        std::lock_guard lock(mutex);
+        states.push_back(s);
+        offCaller = offCaller || QThread::currentThreadId() != caller;
+    }));
+    EXPECT_TRUE(offCaller);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), State::ready());
+    EXPECT_EQ(CoroTest::run(m.batchState(ModelKind::english)), State::ready());
+    EXPECT_EQ(CoroTest::run(m.batchLocation(ModelKind::english)), SpeechModelLayout::batchFolder(base(), false));
+    EXPECT_GT(CoroTest::run(m.batchDiskSize(ModelKind::english)), 0);
+    CoroTest::run(m.deleteBatch(ModelKind::english));
+    EXPECT_EQ(CoroTest::run(m.batchState(ModelKind::english)), State::notDownloaded());
+    EXPECT_EQ(CoroTest::run(m.batchLocation(ModelKind::english)), std::nullopt);
+}
